isHanKanaHangul rejects ordinary names in half-width katakana as soon as one has a voiced syllable. "ﾔﾏﾀ" passes, but "ﾔﾏﾀﾞ" fails, because the half-width voiced sound mark (U+FF9E) and semi-voiced sound mark (U+FF9F) are separate characters there and neither is let through. Names in this form should count as wholly kana, so that callers treat them like any other kana name. Each mark should be accepted only directly after a half-width kana that has the matching voiced or semi-voiced form. A stray mark, as in "ﾞ" or "ﾅﾞ", must still give false. scriptCode must not change.

isHanKanaHangul walks the text one code point at a time. A character that isOfTheScripts recognises sets found, and a character that isMarkOfNames recognises is let through without setting it. Any other character makes the whole text fail. So a single unrecognised character in the middle of a name is enough to turn the result to false.

Full-width kana rarely run into this, because a voiced syllable such as "ダ" is normally one code point. Half-width katakana has no such precomposed forms: "ﾀﾞ" is U+FF80 followed by U+FF9E, and "ﾊﾟ" is U+FF8A followed by U+FF9F. ICU gives both sound marks the script Common, since hiragana and katakana share them. isOfTheScripts therefore presumably answers false for them, and kMarksOfNames evidently has no entry for them either, so they end in the return false branch.

Take "ﾔﾏﾀﾞ", which is U+FF94, U+FF8F, U+FF80, U+FF9E. Under the present lines the first three characters are katakana and set found to true, then U+FF9E matches neither test and the result is false. With the new lines, U+FF9E is checked against the character before it, U+FF80. That falls in the range U+FF76 to U+FF84, so the walk goes on and the result is true.

The shortest remedy would be one more range in kMarksOfNames. I decide against it because that table knows nothing of position: "ﾅﾞ" or "山ﾞ" would then pass as names, although neither means anything. In half-width text these marks are typed as separate characters, so a misplaced one is probably a typing or conversion error. Callers use this function to decide whether a name part is an East Asian name, so I would rather widen the answer only for sequences that spell a real syllable.

Normalising the text to full-width first would also work, but it means another ICU component and a converted copy of each string, only to answer a yes-or-no question. Remembering the previous code point is enough. The voiced mark is allowed after U+FF66 (wo), U+FF73 (u), U+FF76 to U+FF84 (ka to to), U+FF8A to U+FF8E (ha to ho) and U+FF9C (wa), which are the half-width kana with a voiced counterpart in Unicode. The semi-voiced mark is allowed only after U+FF8A to U+FF8E. These sets are ranges like those of the marks, so the comparison inside isMarkOfNames moves into a small template that works on a Range array of any size, and its result for the existing marks stays the same.

The remembered character starts at 0, which lies in none of the ranges, so a text that begins with a sound mark is rejected just as it is now. It is updated after every accepted character, including marks. A sound mark after another mark, as in "ﾀﾞﾞ", therefore fails, because the character before the second U+FF9E is the first one. A half-width mark after the full-width "タ" also stays rejected, because the accepted sets hold half-width kana only. The voicing check never sets found itself, but any text it lets through already holds a kana that did.

Callers notice the change only as true where they got false. The vCard full name check, the search text and the person name all consult this function, so half-width names with voiced syllables now take the same path there as other kana names. scriptCode keeps its own loop and does not use the new check, so its codes stay as they are. The opening comment of the file says that only name characters and a table of shared marks are accepted, so it has to mention the half-width voicing marks as well.

A test should pin down "ﾔﾏﾀﾞ", "ﾊﾟ" and "ｳﾞ" as true. It should hold "ﾞ", "ﾅﾞ", "ｶﾟ", "ﾀﾞﾞ" and "タﾞ" at false, because the last four cases separate the positional rule from a plain table entry. The edges of the ranges are worth a row each: U+FF84 and U+FF8E take the voiced mark, while U+FF85 and U+FF8F do not.

@@ -1,8 +1,9 @@
 /*
  * Classifies UTF-8 text by script through ICU's script property. isHanKanaHangul accepts only East
- * Asian name characters and a short table of shared marks. scriptCode returns the one script that
- * the text's letters share. Both treat ill-formed UTF-8 in their own way: the first rejects the
- * text, the second skips the bytes.
+ * Asian name characters, a short table of shared marks, and the half-width voicing marks directly
+ * after a half-width kana that they can voice. scriptCode returns the one script that the text's
+ * letters share. Both treat ill-formed UTF-8 in their own way: the first rejects the text, the
+ * second skips the bytes.
  */
 #include "ox/base/text/script.hpp"
 
@@ -32,10 +33,38 @@
     Range{0xE0100, 0xE01EF},  // variation selectors of ideographs
 };
 
-bool isMarkOfNames(UChar32 character) {
-  return std::any_of(kMarksOfNames.begin(), kMarksOfNames.end(), [&](const Range& range) {
+// Half-width katakana with a voiced form, which the half-width voiced sound mark may follow.
+constexpr std::array kVoiceableHalfWidth = {
+    Range{0xFF66, 0xFF66},  // wo
+    Range{0xFF73, 0xFF73},  // u
+    Range{0xFF76, 0xFF84},  // ka to to
+    Range{0xFF8A, 0xFF8E},  // ha to ho
+    Range{0xFF9C, 0xFF9C},  // wa
+};
+
+// Half-width katakana with a semi-voiced form.
+constexpr std::array kSemiVoiceableHalfWidth = {
+    Range{0xFF8A, 0xFF8E},  // ha to ho
+};
+
+template <std::size_t Count>
+bool isWithin(const std::array<Range, Count>& ranges, UChar32 character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
     return character >= range.first && character <= range.last;
   });
+}
+
+bool isMarkOfNames(UChar32 character) {
+  return isWithin(kMarksOfNames, character);
+}
+
+// Half-width kana has no precomposed voiced forms: "ﾀﾞ" is two characters. The mark counts only
+// where the character before it can be voiced that way, so "ﾅﾞ" does not pass.
+bool isVoicingOfHalfWidth(UChar32 character, UChar32 previous) {
+  constexpr UChar32 kVoicedMark = 0xFF9E;
+  constexpr UChar32 kSemiVoicedMark = 0xFF9F;
+  if (character == kVoicedMark) return isWithin(kVoiceableHalfWidth, previous);
+  return character == kSemiVoicedMark && isWithin(kSemiVoiceableHalfWidth, previous);
 }
 
 bool isKana(UScriptCode script) {
@@ -58,6 +87,7 @@
 
 bool isHanKanaHangul(std::string_view text) {
   bool found = false;
+  UChar32 previous = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
   for (std::size_t at = 0; at < length;) {
@@ -67,9 +97,10 @@
     if (character < 0) return false;
     if (isOfTheScripts(character)) {
       found = true;
-    } else if (!isMarkOfNames(character)) {
+    } else if (!isMarkOfNames(character) && !isVoicingOfHalfWidth(character, previous)) {
       return false;
     }
+    previous = character;
   }
   // Marks alone leave found false, so "・" and "" give false.
   return found;
